During the podium part of the finals, the figures perform without any text saying who they stand for. A player sees three characters but neither the competitors' names nor the championship points that put them there. The hall of fame that follows doesn't fill the gap, because it lists best scores and not this championship's result.

Show each medallist's name and points near the bottom of the podium picture, winner on top. A medallist's line should appear once their figure begins to perform and stay until the podium part ends. The hall of fame must look as it does today.

In the podium branch, Tick loops over m_figures, calls Update on each and draws its current sprite frame into gBackDib. Nothing in that branch writes text, so the picture tells the audience which characters stand there but not which competitors they are or how many points they have. The data is already at hand: each PlayerRecord in gPlayers carries a name, points and a place, and the constructor reads all three when it enters the human medallists in the hall of fame.

The figure's state is the natural cue for when a line should appear. CPodiumFigure has kWaiting, kPlaying and kDone, and I want the line in the last two. Waiting for kDone would suit the lower places but not the winner, because the end of the winner's performance probably also ends the podium phase, so that line would be gone almost as soon as it appeared. Testing for "not kWaiting" gives the winner's line the whole length of the performance. A winner whose figure plays from the start gets a line from the start too, which matches what is on screen.

I considered putting each caption under its own figure, using the figure's m_x and m_y and the frame size. The figures probably stand close together, so names of up to ten characters could run into each other or into a neighbouring figure. Three fixed rows avoid that: y 365 for the winner, 400 for second and 435 for third, with the name starting at x 150 and the points ending at x 490. I expect that to leave the fires at the sides clear, but the exact spacing still has to be checked against the real font and scenery.

The captions need a second loop after the one that draws the figures. If I drew each caption right after its own figure, a figure later in the array could paint over it. By the time the second loop runs, every Update for this step has happened as well, so a figure that leaves kWaiting in this step gets its line in the same step. The loop skips a missing figure and does nothing without gBackDib, as the sprite drawing beside it does.

To find the competitor I look up the record whose place equals the figure's m_place. Keeping copies of names and points in the screen would need new members in the class, and the records already hold the answer, provided that nothing rewrites gPlayers during the ceremony, which is probably the case. If no record has that place, the row stays empty. The fourth competitor has no figure in the array of three and therefore gets no line.

Drawing a name on the left and a number flush right is what DrawHallOfFame already does, including setting the alignment back to 0 afterwards. I would move that into one small helper used by both, so the two displays treat the font alike. The hall of fame still passes 110, 510 and its own row heights, so its rows come out the same. The length bound on names also exists twice already, in the constructor and in DrawHallOfFame. The captions would be a third copy, so I take the bound from the array size instead: 11 for a player's name and 16 for a hall of fame name, the same limits as now.

Take a record with the name MIRA, 30 points and place 2. Today its figure performs and no text is drawn in the podium branch. With the change, nothing is written while a figure is in kWaiting, but this one never is, because third place starts in kPlaying. From the step in which it is kPlaying, MIRA starts at x 150 and 30 ends at x 490, both at y 435. A winner with 50 points who is still waiting has no line at that moment; theirs appears at y 365 once that figure starts.

A test should put known names and points in gPlayers, step past the video and check that a row is blank while its figure waits and has ink once the figure plays. It should also compare the hall of fame rows before and after, because their drawing goes through the shared helper. The captions draw no random numbers and leave the phase and step counters alone, so the ceremony's timing should not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the closing ceremony: it ranks the players by points, enters the human ones among the top
  * three in the hall of fame, and plays one video, or two when the winner is kDedir. Then the
- * podium figures perform under fireworks until the winner's figure ends the podium phase, and the
+ * podium figures perform under fireworks, the name and points of each medallist appearing as the
+ * figure starts, until the winner's figure ends the podium phase, and the
  * hall of fame is shown while the winner's anthem plays. Tick drives it all and returns 0 until
  * the anthem stops or a menu input ends it. The constructor must rank before it loads, because
  * voice, anthem and figures depend on the places.
@@ -61,6 +62,33 @@
   // A bitmap height is negative when its rows are stored top down, so the sign is dropped.
   const BitmapInfoHeader* h = set ? set->GetFrameInfo(n) : nullptr;
   return h ? (h->biHeight < 0 ? -h->biHeight : h->biHeight) : 0;
+}
+
+// The medallists' captions in the podium phase, indexed by place like the figures.
+constexpr int kCaptionY[3] = {365, 400, 435};
+constexpr int kCaptionNameX = 150;
+constexpr int kCaptionPointsX = 490;
+
+// A name may fill its field with no terminator, so its length is bounded by the field.
+template <std::size_t N>
+std::string BoundedName(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+const PlayerRecord* PlayerInPlace(int place) {
+  for (const PlayerRecord& r : gPlayers)
+    if (r.place == place) return &r;
+  return nullptr;
+}
+
+// The name starts at nameX and the points end at pointsX.
+void DrawNameAndPoints(CBitmapFont* font, CDDDib* back, int nameX, int pointsX, int y, const std::string& name,
+                       int points) {
+  font->SetAlign(0);
+  font->DrawText(back, nameX, y, name.c_str());
+  font->SetAlign(kAlignRight);
+  font->DrawText(back, pointsX, y, std::to_string(points).c_str());
+  font->SetAlign(0);
 }
 
 }  // namespace
@@ -194,9 +222,7 @@
 
   for (const PlayerRecord& r : gPlayers) {
     if (r.human == 1 && r.place >= 0 && r.place <= 2 && gHallOfFame) {
-      // The name may fill its field with no terminator, so its length is bounded.
-      const std::string name(r.name, strnlen(r.name, kPlayerNameSize));
-      gHallOfFame->Insert(name.c_str(), r.points);
+      gHallOfFame->Insert(BoundedName(r.name).c_str(), r.points);
     }
   }
 
@@ -309,6 +335,14 @@
       if (!f) continue;
       f->Update();
       if (f->m_sprites && gBackDib) f->m_sprites->Draw(f->m_frame, gBackDib, f->m_x, f->m_y);
+    }
+    // The captions follow all the figures, so that no figure covers one. A medallist is named from
+    // the step in which the figure starts to perform.
+    for (const auto& f : m_figures) {
+      if (!f || !gBackDib || f->m_state == CPodiumFigure::kWaiting) continue;
+      if (const PlayerRecord* r = PlayerInPlace(f->m_place))
+        DrawNameAndPoints(m_font.get(), gBackDib, kCaptionNameX, kCaptionPointsX, kCaptionY[f->m_place],
+                          BoundedName(r->name), r->points);
     }
   }
 
@@ -398,11 +432,6 @@
     const HallOfFameEntry& e = gHallOfFameEntries[row];
     // A new row alternates between the two fonts, changing every five steps, or 250 ms.
     CBitmapFont* font = e.isNew && !m_blink ? m_blinkFont.get() : m_font.get();
-    const std::string name(e.name, strnlen(e.name, sizeof e.name));
-    font->SetAlign(0);
-    font->DrawText(back, 110, kHallOfFameY[row], name.c_str());
-    font->SetAlign(kAlignRight);
-    font->DrawText(back, 510, kHallOfFameY[row], std::to_string(e.score).c_str());
-    font->SetAlign(0);
-  }
-}
+    DrawNameAndPoints(font, back, 110, 510, kHallOfFameY[row], BoundedName(e.name), e.score);
+  }
+}
